A request can stay in progress indefinitely when curl reports that the multi handle shared by all requests has failed. The return codes of `curl_multi_perform` and `curl_multi_poll` are ignored, so `isDone()` can keep answering false, and `WaitForCompletion` can spin without pausing until its deadline. The header promises that a request can never hang its caller.

When the shared handle fails, requests still running on it should end as connection errors with code 0 and curl's error text. Requests that have already finished keep their results, and later requests work again. Requests still running at program exit should end as "Request aborted".

All transfers share one curl multi handle, and `Pump` is where they advance. It calls `curl_multi_perform`, then reads the completion messages and passes each completed request to `Finish`. The return value of `curl_multi_perform` is dropped. That value is not about a single transfer: failures of single transfers arrive as messages, while a `CURLMcode` other than `CURLM_OK` says that the multi handle itself has a problem.

The consequence is a request without an ending. If `curl_multi_perform` keeps failing, there may be no completion message, so `Finish` is not called and `isDone()` goes on answering false. The time-out does not help, because it is a curl option on the easy handle and curl applies it while performing transfers. A routine that checks `isDone()` once per frame then waits forever, which is what the header says cannot happen.

`WaitForCompletion` has a milder form of the same fault. It relies on `curl_multi_poll` to pause for up to 50 ms between checks, and it ignores that result too. A failed poll returns at once, so the pause disappears and the loop runs at full speed until the deadline.

Take a request sent with `Get` while `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` and no message is queued. Today `isDone()` returns false, `result()` stays `InProgress` and `error()` stays empty, on this check and on each later one that goes the same way. With the change, the same check returns true, `result()` is `ConnectionError`, `responseCode()` is 0 and `error()` holds the text `curl_multi_strerror` gives for that code. Similarly, if `WaitForCompletion(10000)` meets a poll that fails immediately, it can spin for up to ten seconds today. With the change it returns true after that first failed poll, and the result tells the caller that the request failed.

The simplest remedy would be to end only the request whose `isDone()` saw the error. I reject it because `Pump` works for all requests: the call that sees the failure may belong to one request while another is the one that is stuck, and the code might not be reported again. The failure concerns the shared handle, so each request on that handle has to end. That needs a list of them, which I keep as `pending` inside `Multi`, next to the handle it describes. A request enters the list once `curl_multi_add_handle` succeeds and leaves it in `Finish`, which completion, abort and failure all go through.

Ending the requests means calling `Finish`, which is private to `WebRequest`, and the header stays as it is. `WebRequest::Transfer` is a nested struct defined in this file, so it has access to the private members of the enclosing class. A static `EndAll` there can do the work without any new declaration elsewhere. Since `Finish` erases from `pending`, `EndAll` first swaps the list into a local vector, so the loop does not run over a container that changes under it.

The order inside `Pump` matters. Some transfers may have completed in the same call that returned the error, and their messages are still worth reading. So I keep the code in a variable, let the message loop run to its end, and call `EndAll` only afterwards. A request that completed successfully in that round keeps its status and body, and only the unfinished ones become connection errors. Nothing touches the local `multi` pointer after `EndAll`, which is important because `EndAll` also closes that handle.

Closing the handle is what lets later requests work. If the failed handle stayed in place, the next `SendWebRequest` would join it and probably fail in the same way for the rest of the session. `EndAll` therefore cleans the handle up and sets it to null, and `SendWebRequest` calls `Open`, which creates a handle only when there is none. This also covers a case the constructor has today: if `curl_multi_init` returns null there, it is never tried again. With creation moved to `Open`, the next send makes another attempt, and a send that still has no handle ends with "Cannot start the request" as before.

Program exit needs care, because `pending` is destroyed together with `Multi`. A request held by a longer-lived static object could be destroyed after `Multi`, and its `Finish` would then search a vector that no longer exists. The present destructor has a similar weakness, since it cleans up the multi handle without ending the requests still on it. I let `~Multi` call `EndAll` with "Request aborted", the text `Abort` uses. Those requests are then finished, and their own destructors no longer need the handle. The multi handle still goes before `curl_global_cleanup`. The destructor has to be defined after `Transfer`, where `EndAll` is known.

There is a cost to accept. An error such as running out of memory may be temporary, and ending all running requests gives up transfers that might have recovered. For a failed poll I could sleep briefly and carry on instead. But curl has no code here that means "try again", and guessing which errors pass would bring back the indefinite wait. Callers already have to handle `ConnectionError`, so a prompt failure is the outcome they are best prepared for.

Scripted requests are unaffected. They never receive an easy handle, so they never enter `pending`, and a request scripted to never complete stays pending as the tests expect. When curl reports `CURLM_OK`, the results, codes and texts are the same as today.

A failure of the multi handle is hard to provoke from a test without replacing curl, so I would not claim direct coverage of that path. What a test against the local server can pin down is the bookkeeping: with two requests running, aborting one must leave the other to complete with its own status and body, and a request sent after both have ended must still succeed. The existing time-out and stall cases should pass unchanged.

@@ -21,6 +21,8 @@
 // multi handle. After that, isDone drives the work: Pump advances the transfers and passes each
 // completed one to Finish, which releases the handle and records the outcome. WaitForCompletion
 // repeats isDone with short socket waits, and Abort ends a request early through the same Finish.
+// When curl reports that the multi handle itself failed, every request still on it ends as a
+// connection error, and the next SendWebRequest opens a new multi handle.
 int gDefaultTimeoutMilliseconds = 15000;
 
 struct ScriptedAnswer {
@@ -39,15 +41,23 @@
 struct Multi {
   Multi() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    handle = curl_multi_init();
-  }
-  ~Multi() {
-    // The multi handle has to go before curl's global state, the reverse of the constructor's
-    // order.
+  }
+  // Defined after Transfer, because it ends the requests that are still pending.
+  ~Multi();
+  // Creates the handle unless there is one already. It stays null when curl cannot create it, and
+  // the next call tries again.
+  void Open() {
+    if (handle == nullptr) handle = curl_multi_init();
+  }
+  // Every transfer must have left the handle before this.
+  void Close() {
     curl_multi_cleanup(handle);
-    curl_global_cleanup();
+    handle = nullptr;
   }
   CURLM* handle = nullptr;
+  // The requests whose easy handle is on the multi handle. SendWebRequest adds them and Finish
+  // takes them out.
+  std::vector<WebRequest*> pending;
 };
 
 Multi& TheMulti() {
@@ -78,7 +88,34 @@
   char errorText[CURL_ERROR_SIZE] = {};
   bool scripted = false;
   ScriptedAnswer answer;
+
+  // Ends every request on the multi handle as a connection error with this text, then closes the
+  // handle.
+  static void EndAll(const std::string& error);
 };
+
+void WebRequest::Transfer::EndAll(const std::string& error) {
+  Multi& multi = TheMulti();
+  // Finish erases from the pending list, so the loop runs over a list of its own.
+  std::vector<WebRequest*> ending;
+  ending.swap(multi.pending);
+  for (WebRequest* request : ending) {
+    request->Finish(WebRequestResult::ConnectionError, 0, error);
+  }
+  multi.Close();
+}
+
+namespace {
+
+Multi::~Multi() {
+  // A request held by a longer-lived static object is destroyed after this one. Ending it here
+  // means that its own destructor no longer needs the multi handle or the pending list.
+  WebRequest::Transfer::EndAll("Request aborted");
+  // The multi handle, closed by EndAll, has to go before curl's global state.
+  curl_global_cleanup();
+}
+
+}  // namespace
 
 std::unique_ptr<WebRequest> WebRequest::Get(const std::string& url) {
   return std::unique_ptr<WebRequest>(new WebRequest(url, false));
@@ -133,15 +170,21 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body_);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer_->errorText);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-  if (curl_multi_add_handle(TheMulti().handle, easy) != CURLM_OK) {
+  Multi& multi = TheMulti();
+  multi.Open();
+  if (curl_multi_add_handle(multi.handle, easy) != CURLM_OK) {
     Finish(WebRequestResult::ConnectionError, 0, "Cannot start the request");
-  }
+    return;
+  }
+  multi.pending.push_back(this);
 }
 
 void WebRequest::Finish(WebRequestResult result, long code, std::string error) {
   if (transfer_ && transfer_->easy) {
+    Multi& multi = TheMulti();
+    multi.pending.erase(std::remove(multi.pending.begin(), multi.pending.end(), this), multi.pending.end());
     // curl requires an easy handle to leave its multi handle before it is cleaned up.
-    curl_multi_remove_handle(TheMulti().handle, transfer_->easy);
+    curl_multi_remove_handle(multi.handle, transfer_->easy);
     curl_easy_cleanup(transfer_->easy);
     transfer_->easy = nullptr;
   }
@@ -151,12 +194,13 @@
   done_ = true;
 }
 
-// Performs every transfer and finishes those curl reports done.
+// Performs every transfer and finishes those curl reports done. If the multi handle itself failed,
+// the others end as connection errors.
 void WebRequest::Pump() {
   CURLM* multi = TheMulti().handle;
   int running = 0;
   // This advances every request, so polling one may finish others.
-  curl_multi_perform(multi, &running);
+  CURLMcode performed = curl_multi_perform(multi, &running);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -183,6 +227,9 @@
                       IsDataError(code) ? status : 0, text);
     }
   }
+  // Requests that completed in this round have their results by now. The rest may never get a
+  // message from a failed handle, not even for their time-out.
+  if (performed != CURLM_OK) Transfer::EndAll(curl_multi_strerror(performed));
 }
 
 bool WebRequest::isDone() {
@@ -214,7 +261,10 @@
     int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
     // Socket activity ends the wait early. Otherwise it lasts 50 ms at most: with 120 ms left it
     // waits 50, then checks again.
-    curl_multi_poll(TheMulti().handle, nullptr, 0, std::min(wait, 50), nullptr);
+    CURLMcode polled = curl_multi_poll(TheMulti().handle, nullptr, 0, std::min(wait, 50), nullptr);
+    // A failed poll does not wait, so repeating it would spin until the deadline. EndAll finishes
+    // this request too, and the next check leaves the loop.
+    if (polled != CURLM_OK) Transfer::EndAll(curl_multi_strerror(polled));
   }
   return true;
 }
